The overlay readout carries the map marker's place and the course for its arrow, but the tests have no case devoted to those two values. Please cover them: the marker should sit at the latest fix's own place and show that fix's course, including due north. It should have no arrow when the fix gives no course, and marker and arrow should both disappear once the fix is too old.

ClipOverlayReadout gives the painter two values that are not text: car, which is where the map's marker goes, and course_deg, which turns the marker's arrow. The slots around aFixNotValidShowsNoPosition deal with clocks, validity, lookup order, hostile numbers and the track, and none of them is named for the marker. As far as I know, car is only tested for being present or absent elsewhere, and course_deg is not tested at all. A marker with latitude and longitude swapped, or an arrow that is never filled in, would therefore probably pass unnoticed, although either is plain to see in an exported clip.

The documented contract is enough to write expectations from. GpsFix::course_deg is optional, with 0 for north and clockwise degrees, and the readout's course_deg is there only when the fix says so. A fix stands until the next one, but for no longer than kHold_ms, which is 3000. I build on drive() and set courses on two of its fixes, so the fixture stays as it is for the tests that already rely on it. More columns in a text table would be the alternative, but most of those rows would have no course to state, and a double column needs a convention for "absent". One separate slot says it more directly.

Take a fix at 2000 ms with a course of 90, asked for at 2500 ms. Today none of the neighbouring slots sets a course, so an empty course_deg there goes unnoticed. With the new slot, car must match the latitude and longitude of that second fix and course_deg must be 90.0. I compare against the fix's own numbers instead of typing them again, so a value interpolated towards the third fix also fails.

The third fix gets course 0.0 on purpose. It is a real direction, and code that treated zero as "no course" would lose the arrow exactly when the car drives due north. I ask for it at 3000 + kHold_ms, which is 6000 ms and the last moment at which that fix still stands. At 6001 ms both car and course_deg must be empty, so the marker and its arrow go together.

The remaining case is the first fix, which has no course. I ask for it after the two later ones on the same ClipOverlayReadings, so a course left over from an earlier answer would show up as well: the marker must be there and the arrow must not. I leave out the course of a fix marked NotValid. Its car is already checked as absent, and course_deg is probably empty too, but the header does not promise that in so many words, and a test should not settle it by guessing. No production code has to change for any of this.

@@ -57,6 +57,7 @@
     void timeComesFromTheCameraClockWithoutUtc();
     void timeIsMissingWithNoClockAtAll();
     void aFixNotValidShowsNoPosition();
+    void markerTakesPlaceAndCourseFromTheLatestFix();
     void framesInOrderAndJumpsAgreeWithAFreshLookup();
     void hostileNumbersAreMissing();
     void trackHoldsTheValidPlacesOnly();
@@ -221,6 +222,40 @@
     QCOMPARE(readings.at(3100).latitude_text, QStringLiteral("46.002000-N"));
 }
 
+void TestClipOverlayReadings::markerTakesPlaceAndCourseFromTheLatestFix() {
+    // drive() gives fixes at 1, 2 and 3 s, none with a course. Here the second heads east and the
+    // third due north: a course of 0 is a direction, not a missing value.
+    Telemetry telemetry = drive();
+    telemetry.fixes[1].course_deg = 90.0;
+    telemetry.fixes[2].course_deg = 0.0;
+    ClipOverlayReadings readings(telemetry, SpeedUnit::KilometresPerHour, QDateTime(), 0);
+
+    // Between two fixes the marker stays at the earlier one.
+    const ClipOverlayReadout east = readings.at(2500);
+    QVERIFY(east.car.has_value());
+    QCOMPARE(east.car->latitude_deg, telemetry.fixes[1].latitude_deg);
+    QCOMPARE(east.car->longitude_deg, telemetry.fixes[1].longitude_deg);
+    QVERIFY(east.course_deg.has_value());
+    QCOMPARE(*east.course_deg, 90.0);
+
+    // The last moment at which the third fix still stands.
+    const ClipOverlayReadout north = readings.at(3000u + ClipOverlayReadings::kHold_ms);
+    QVERIFY(north.car.has_value());
+    QCOMPARE(north.car->latitude_deg, telemetry.fixes[2].latitude_deg);
+    QVERIFY(north.course_deg.has_value());
+    QCOMPARE(*north.course_deg, 0.0);
+
+    // Back at the first fix: a marker, but no course left over from the later ones.
+    const ClipOverlayReadout no_course = readings.at(1000);
+    QVERIFY(no_course.car.has_value());
+    QVERIFY(!no_course.course_deg);
+
+    // Once the last fix is too old, the marker and its arrow go together.
+    const ClipOverlayReadout gone = readings.at(3001u + ClipOverlayReadings::kHold_ms);
+    QVERIFY(!gone.car);
+    QVERIFY(!gone.course_deg);
+}
+
 void TestClipOverlayReadings::framesInOrderAndJumpsAgreeWithAFreshLookup() {
     Telemetry telemetry;
     for (std::uint32_t i = 0; i < 500; ++i) {
